When the device shows "-" as an SSID's wireless standard, parseWlanInfo takes that dash for a real standard and reports the SSID as 2.4 GHz, even at the indexes 5 to 8 that stand for 5 GHz. Such an SSID should be treated as having no standard: its band follows from its index, and its standard comes back empty. The labelled-block readers for ONT info, WAN info and WLAN info each handle "-" in their own way, which is how this slipped in. They should share one reading of it, with their other results unchanged.

The visible fault is in parseWlanInfo. It stores whatever follows "wireless standard" in s.standard and then picks the band: if s.standard is empty, an index of 5 or more means 5 GHz, otherwise the fiveGhz pattern decides. The comment states the intent, that the standard decides and that the index does when there is no standard. A "-" is not empty, so the index is never consulted.

Take an SSID block with index 5, name "Home" and a wireless standard of "-". Under the present lines s.standard is "-", isEmpty() is false, and fiveGhz looks for "802.11" followed by a, ac or ax. It finds nothing, so five is false and the SSID comes back as Band::Ghz24. The same block without the standard line gives Band::Ghz5. Two ways of saying "no standard" thus lead to opposite bands.

A page that shows the band, or a write that picks a radio by band, would probably act on the wrong one. The header for these readers says that a wrong value is worse than no value, and this is a wrong value delivered with confidence.

The cause is wider than one line. Every reader here that meets a "-" deals with it locally. parseOntInfo compares the down cause with "-" afterwards, lets parseTime turn a "-" into an invalid time, and substitutes "-" for an absent distance or duration so that a single comparison covers both cases. parseWanInfo compares the VLAN with "-" before converting it. parseWlanInfo simply has no such comparison, and nothing in the code reminds an author that it needs one.

I could add that one comparison in parseWlanInfo and stop there. It would fix the band, but it would also be one more handwritten copy of the rule, and the next optional field would be just as easy to get wrong. I prefer to state the rule once, next to the other small converters, and have the three readers use it. givenValue returns nullopt when the line is absent or shows "-", and otherwise returns the value as printed.

An empty value needs care. It is tempting to let givenValue treat an empty string as missing too, but that would change results. Today an online ONT whose duration line is present but blank goes to parseDuration, which rejects a string without any parts, and the whole answer is refused. A blank distance goes to toInt, which should fail on it in the same way. So givenValue only filters the exact "-", and a blank value still reaches the converter that rejects it.

Numbers come in two kinds, and I want the difference to show in the names. An index or an SSID total must be there and must be a number, so numberOf gives nullopt for an absent line, and for "-" as well. A distance or a VLAN may legitimately be missing, so numberOrZero gives 0 for an absent line or a "-", and nullopt only for other text that is not a number. The 0 matches the defaults of OntInfo::distance and WanInfo::vlan, which is what the present code leaves in place.

The WAN VLAN has one extra condition. Today the "manage vlan" line must exist, although its value may be "-". numberOrZero alone would accept a block without the line, and that would loosen the check that a block is whole. I therefore keep a separate valueOf test for that line in the same condition. A block with "-" still yields VLAN 0, a block with "100" yields 100, and a block with no such line still rejects the answer.

parseOntInfo should give exactly what it gives now. With a distance of "-", the present code skips the conversion and leaves 0, and the new code gets 0 from numberOrZero. With a distance of "1.2km", both fail the integer conversion and return nullopt. For the last down time, parseTime maps "-" to an invalid QDateTime. Skipping the assignment leaves the default QDateTime, which is invalid too, so the result is equal. The duration is still ignored for an offline ONT.

The WAN and WLAN readers also contain the same loop: start a new list at a given key, drop the pairs before the first one, and append the rest to the current list. Since I am rewriting the code on both sides of those loops, I move the loop into blocksOf with the opening key as a parameter. The keys stay "index" and "ssid index", and the check that the SSID blocks equal the printed total stays in parseWlanInfo, because only that answer has such a total.

The call that takes the answer's lines, keeps the closed part with at least two separators and splits it into pairs appears in four readers, parseOptics among them. closedPairs names that step, with the strict flag passed through for the WAN answer. parseOptics changes only in that call. Its power readings are all required, so a "-" there must go on failing and givenValue has no place in it.

Not every "-" should disappear. WanInfo::accessType is documented as possibly holding "-", so callers may rely on seeing it, and I leave both the access type and the connection type as printed. The ONT description stays raw as well, since it is free text that somebody may have typed. The WAN MAC keeps its own test, which accepts any run consisting entirely of dashes and is therefore broader than a single "-".

A caller will notice one thing besides the band: Ssid::standard becomes empty where it used to be "-". I considered keeping the dash in the field and only changing the band decision. An empty string is already what an absent line produces, so any caller has to cope with it, and having one form for "no standard" is the point of the change. Whether a page prints that field directly still has to be checked, but an empty text should be harmless there.

The tests should pin the band first. A block with index 5 and standard "-" must give Band::Ghz5 and an empty standard, while index 1 with "-" stays at Band::Ghz24. An SSID with index 1 and "802.11ac" must still be 5 GHz, because a real standard outranks the index. Beyond that, I would fix the unchanged edges: a blank duration on an online ONT is refused, a "-" distance gives 0, and a WAN block gives VLAN 0 for "-" but rejects the answer when the "manage vlan" line is absent.

@@ -121,6 +121,49 @@
     if (!number.match(text.trimmed()).hasMatch())
         return std::nullopt;
     return text.trimmed().toDouble();
+}
+
+// The pairs of an answer whose block has a separator above it and one below. `strict` is
+// closedPart's.
+QList<Pair> closedPairs(const QString& answer, bool strict = false) {
+    return pairsOf(closedPart(answerLines(answer), 2, strict));
+}
+
+// The device prints "-" for a value it does not have, which says the same as leaving the line out:
+// both give nullopt. An empty value is not "-" and comes back as it is.
+std::optional<QString> givenValue(const QList<Pair>& pairs,
+                                  std::initializer_list<const char*> labels) {
+    const auto value = valueOf(pairs, labels);
+    if (value && *value == QLatin1String("-"))
+        return std::nullopt;
+    return value;
+}
+
+// A number that must be there: nullopt when the line is absent or holds anything else, "-"
+// included.
+std::optional<int> numberOf(const QList<Pair>& pairs, std::initializer_list<const char*> labels) {
+    return toInt(valueOf(pairs, labels).value_or(QString()));
+}
+
+// A number the device may not have: 0 when the line is absent or shows "-". nullopt is left for
+// text that is neither "-" nor a number.
+std::optional<int> numberOrZero(const QList<Pair>& pairs,
+                                std::initializer_list<const char*> labels) {
+    const auto value = givenValue(pairs, labels);
+    return value ? toInt(*value) : std::optional<int>(0);
+}
+
+// Cuts the pairs into blocks, each starting at a pair with the key `first`. Pairs before the first
+// such pair belong to no block and are dropped.
+QList<QList<Pair>> blocksOf(const QList<Pair>& pairs, const char* first) {
+    QList<QList<Pair>> blocks;
+    for (const Pair& pair : pairs) {
+        if (pair.key == QLatin1String(first))
+            blocks.append(QList<Pair>());
+        if (!blocks.isEmpty())
+            blocks.last().append(pair);
+    }
+    return blocks;
 }
 
 // Unanchored and tolerant of blanks around the slashes, for embedding in the table regexes;
@@ -287,8 +330,7 @@
 }
 
 std::optional<OntInfo> parseOntInfo(const QString& answer, const QTimeZone& zone) {
-    // Two separators are required, one above and one below the block.
-    const QList<Pair> p = pairsOf(closedPart(answerLines(answer), 2));
+    const QList<Pair> p = closedPairs(answer);
     const auto fsp = valueOf(p, {"f/s/p"});
     const auto id = valueOf(p, {"ont-id", "ont id", "ontid"});
     const auto run = valueOf(p, {"run state"});
@@ -312,29 +354,21 @@
     info.ontId = *ont;
     const bool online = info.runState == QLatin1String("online");
 
-    const QString cause = valueOf(p, {"last down cause"}).value_or(QString());
-    // "-" or an absent cause both leave the cause empty.
-    info.lastDownCause = cause == QLatin1String("-") ? QString() : cause;
-    // The down time is optional, but when present it must parse; a "-" stores an invalid time.
-    if (const auto down = valueOf(p, {"last down time"})) {
+    info.lastDownCause = givenValue(p, {"last down cause"}).value_or(QString());
+    // The down time is optional, but when given it must parse; otherwise it stays invalid.
+    if (const auto down = givenValue(p, {"last down time"})) {
         const auto t = parseTime(*down, zone);
         if (!t)
             return std::nullopt;
         info.lastDownTime = *t;
     }
-    // An absent distance is treated like "-", which leaves the default 0.
-    const QString distance = valueOf(p, {"ont distance(m)"}).value_or(QStringLiteral("-"));
-    if (distance != QLatin1String("-")) {
-        const auto d = toInt(distance);
-        if (!d)
-            return std::nullopt;
-        info.distance = *d;
-    }
-    // Offline ONTs show "-" or no duration at all.
-    const QString duration = valueOf(p, {"ont online duration"}).value_or(QStringLiteral("-"));
+    const auto distance = numberOrZero(p, {"ont distance(m)"});
+    if (!distance)
+        return std::nullopt;
+    info.distance = *distance;
     // For an offline ONT the duration is ignored even when shown, so uptime stays 0.
-    if (online && duration != QLatin1String("-")) {
-        const auto s = parseDuration(duration);
+    if (const auto duration = givenValue(p, {"ont online duration"}); online && duration) {
+        const auto s = parseDuration(*duration);
         if (!s)
             return std::nullopt;
         info.uptimeSeconds = *s;
@@ -346,7 +380,7 @@
 }
 
 std::optional<Optics> parseOptics(const QString& answer) {
-    const QList<Pair> p = pairsOf(closedPart(answerLines(answer), 2));
+    const QList<Pair> p = closedPairs(answer);
     const auto rx = valueOf(p, {"rx optical power(dbm)"});
     const auto tx = valueOf(p, {"tx optical power(dbm)"});
     const auto olt = valueOf(p, {"olt rx ont optical power(dbm)"});
@@ -425,37 +459,26 @@
 std::optional<QList<WanInfo>> parseWanInfo(const QString& answer) {
     // In strict mode any text after the last separator rejects the answer. The f/s/p pair shows
     // the header was read.
-    const QList<Pair> p = pairsOf(closedPart(answerLines(answer), 2, true));
+    const QList<Pair> p = closedPairs(answer, true);
     if (!valueOf(p, {"f/s/p"}))
         return std::nullopt;
     // Each WAN starts at its "Index" line.
-    QList<QList<Pair>> blocks;
-    // Pairs before the first "index" belong to no block and are dropped.
-    for (const Pair& pair : p) {
-        if (pair.key == QLatin1String("index"))
-            blocks.append(QList<Pair>());
-        if (!blocks.isEmpty())
-            blocks.last().append(pair);
-    }
+    const QList<QList<Pair>> blocks = blocksOf(p, "index");
     QList<WanInfo> wans;
     for (const QList<Pair>& b : blocks) {
         WanInfo w;
-        const auto index = toInt(valueOf(b, {"index"}).value_or(QString()));
+        const auto index = numberOf(b, {"index"});
         const auto service = valueOf(b, {"service type"});
-        const auto vlan = valueOf(b, {"manage vlan"});
-        if (!index || !service || !vlan)
+        // A "-" VLAN gives 0, but the line itself must be there: a block without it is not whole.
+        const auto vlan = numberOrZero(b, {"manage vlan"});
+        if (!index || !service || !vlan || !valueOf(b, {"manage vlan"}))
             return std::nullopt;
         w.index = *index;
+        w.vlan = *vlan;
         w.serviceType = *service;
+        // These two stay as printed, "-" included.
         w.connectionType = valueOf(b, {"connection type"}).value_or(QString());
         w.accessType = valueOf(b, {"ipv4 access type", "ip access type"}).value_or(QString());
-        // A "-" VLAN leaves 0.
-        if (*vlan != QLatin1String("-")) {
-            const auto v = toInt(*vlan);
-            if (!v)
-                return std::nullopt;
-            w.vlan = *v;
-        }
         const QString mac = valueOf(b, {"mac address"}).value_or(QString());
         // A MAC that is empty or all dashes means none. Otherwise the result of macDigits must be
         // 12 characters long.
@@ -470,32 +493,27 @@
 }
 
 std::optional<QList<Ssid>> parseWlanInfo(const QString& answer) {
-    const QList<Pair> p = pairsOf(closedPart(answerLines(answer), 2));
-    const auto total = toInt(valueOf(p, {"the total number of ssid"}).value_or(QString()));
+    const QList<Pair> p = closedPairs(answer);
+    const auto total = numberOf(p, {"the total number of ssid"});
     if (!total)
         return std::nullopt;
-    QList<QList<Pair>> blocks;
-    for (const Pair& pair : p) {
-        // The key "ssid index" is distinct from "ssid"; only the former opens a block, and the
-        // block count must equal the total the device printed.
-        if (pair.key == QLatin1String("ssid index"))
-            blocks.append(QList<Pair>());
-        if (!blocks.isEmpty())
-            blocks.last().append(pair);
-    }
+    // The key "ssid index" is distinct from "ssid"; only the former opens a block, and the block
+    // count must equal the total the device printed.
+    const QList<QList<Pair>> blocks = blocksOf(p, "ssid index");
     if (blocks.size() != *total)
         return std::nullopt;
     static const QRegularExpression fiveGhz(QStringLiteral("802\\.11(a|ac|ax)\\b"));
     QList<Ssid> ssids;
     for (const QList<Pair>& b : blocks) {
         Ssid s;
-        const auto index = toInt(valueOf(b, {"ssid index"}).value_or(QString()));
+        const auto index = numberOf(b, {"ssid index"});
         const auto name = valueOf(b, {"ssid"});
         if (!index || !name)
             return std::nullopt;
         s.index = *index;
         s.name = *name;
-        s.standard = valueOf(b, {"wireless standard"}).value_or(QString());
+        // A "-" is no standard: it comes back empty and leaves the band to the index.
+        s.standard = givenValue(b, {"wireless standard"}).value_or(QString());
         // The standard decides; without one the index does (5-8: 5 GHz).
         const bool five =
             s.standard.isEmpty() ? s.index >= 5 : fiveGhz.match(s.standard).hasMatch();
